Make the settings read behind start-up and System > Reset easier to follow and safer to extend. `ReadSettingsIntoControls` currently keeps the check box values in a row of bare integers and tests each against zero wherever it is used. It also mixes the repair of a bad `LineNumber` with filling the edits. `OnInitDialog` and `OnSystemReset` each carry their own copy of the code that fills the protocol and local address lists and sets the title. Give each of these jobs one home. What the user sees, what gets stored, the defaults and the order of window updates must stay as they are.

`ReadSettingsIntoControls` does several jobs in one body. It reads the settings file, repairs a bad record count, fills the edits, sets the check boxes and updates the values that other code reads live. The check box part is the hardest to follow, because each value is read near the top as an `int`, shown much further down, and then often stored again in an atomic below that.

The integers carry no information beyond ticked or not ticked. `enable`, `localTime`, `saveCounter`, `innerSensor`, `autoOpen`, `raw`, `list`, `rt` and `os` are all compared with zero at every use. `localTime`, for instance, is compared three times: for the box, for `m_stampLocalTime` and for the recorder. Somebody adding a box has to repeat that comparison correctly in each place, and the compiler would accept a missing one without complaint.

I want the conversion to happen once, when the file is read. A small `CheckSettings` struct holds nine booleans, `ReadCheckSettings` fills it, and `ShowCheckSettings` puts it into the window. After that, the rest of `ReadSettingsIntoControls` uses named booleans such as `checks.enable` and no longer needs to know how the file spells a ticked box.

The defaults go into the struct as member initialisers, and the reader passes each one on as the value for a missing key. With no `EnableLocalTime` key in the file, the present code gets 1 from `GetInt` and treats it as ticked. In the new code `localTime` starts as `true`, the lambda passes 1 to `GetInt`, and the result is again ticked. The defaults for `Enable`, `AutoOpen`, `Raw`, `RT` and `OS` stay off, while those for `SaveCounter`, `InnerSensor` and `List` stay on.

Values other than 0 and 1 must keep their meaning as well. If the file holds `AutoOpen=2`, `autoOpen` is 2 today and `autoOpen != 0` sets `m_autoOpenAtStart` to true. The new reader compares with zero in the same way, so `checks.autoOpen` is true and the same flag follows. I must not compare with 1, because that would turn a hand-written 2 into an unticked box.

Three boxes stay out of the struct on purpose. The text format and unmatched boxes are read and shown only when `atStartup` is true, so that Reset keeps their current state. Putting them in the struct would invite someone to apply them on Reset too. The align box is backed by `m_alignFields`, which stores the number from the file as it is. Reducing that to a boolean would change what `AlignFields()` returns for a value such as 2. These three keep their own lines beside the call to `ShowCheckSettings`.

The order of the `SetCheck` calls deserves care, because a window implementation that records calls can observe it. `ShowCheckSettings` starts with `IDC_ENABLE`, continues through the realtime, list, trace and raw boxes, and ends with `IDC_INNER_SENSOR`, which is today's order. `IDC_ALIGN` follows, and then the start-up-only pair. The view flags `m_showList`, `m_showTrace` and `m_showRealtime` stay inside the `atStartup` branch, so Reset still leaves them alone.

The record count is a different kind of value, since a bad one produces a message box. Today the function reads `lineNumber` with the check boxes, then tests it after the interval edit is filled, and reads the same key a second time as text for the warning. I move the read, the test, the warning and the fallback into `ReadRecordsPerFile`, which returns a count that is ready to show. The caller only passes the result to `SetEditText`.

With `LineNumber=0` in the file, the present lines find 0 below 1, show string 231 with the text `0`, the settings path and the default, and then put 100000 into the box. The new function takes the same branch, builds the same message and returns `kDefaultRecordsPerFile`, which is also 100000. With `LineNumber=500`, both versions show no message and the box gets 500. For a missing key, the literal 100000 becomes the named constant, so the default is no longer written down twice.

One detail does move: the number is now read after the port, command port and interval edits have been filled, and filling an edit can write its value back to the file. That is safe, because `SetString` is documented to keep every other line of the file, so `LineNumber` is the same before and after those writes. In return, the message box appears at the same point as now, after `IDC_INTERVAL` is set and before `IDC_LINE_NUMBER` is. Calling the function earlier would show the warning over a window whose edits are not yet filled.

The other repetition is between `OnInitDialog` and `OnSystemReset`. Both fill `IDC_PROTOCOL` with the same three literals, look up the local address, fill `IDC_LOCAL_IP` and set the title. If a protocol entry were renamed in one copy only, the list would change its wording after a Reset. `ShowInterfaceListsAndTitle` takes the window and the selected protocol and performs these calls in the present order. With an empty result from `LocalIPv4Address()` it still passes an empty list and -1, and with an address it passes one item and selects index 0.

I considered splitting the dialog method into several private methods instead. That would need new declarations in the class, although none of these helpers needs the dialog's state: a `WindowPort`, a `SettingsStore` or plain values are enough. Free functions in the unnamed namespace make that independence plain and leave the class interface as it is. A table of control identifiers with section and key names would be shorter, but it would still need a link from each row to its live value, so a struct with named members reads more directly.

I leave the remaining edits as locals in `ReadSettingsIntoControls`. The port has its own rule for an unusable value, the interval is clamped as it is read, and the folder and file name go through their change handlers. Gathering them into the same struct would make it larger without removing any repeated logic. The function still shows the order in which things reach the window, which matters more than making it as short as possible.

Tests should pin the outcome rather than the helpers. An empty settings file should give ticked local time, counter, inner sensor and list boxes, with the other boxes in `CheckSettings` unticked. A file with `LineNumber=0` should give exactly one warning and 100000 in the box, and `AutoOpen=2` should count as ticked. A Reset should fill both lists and the title with what start-up gives for the same protocol and address, and it should leave the text format and unmatched choices as they were. These expectations hold for the present code too, so the same tests can check it before and after the restructuring.

@@ -38,6 +38,75 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::current_path(ec);
     return ec ? std::string(".") : p.string();
+}
+
+// The check boxes that follow the settings file both at start-up and at System > Reset. The
+// initial values stand for keys the file does not have.
+struct CheckSettings {
+    bool autoOpen = false;
+    bool enable = false;
+    bool localTime = true;
+    bool saveCounter = true;
+    bool innerSensor = true;
+    bool raw = false;
+    bool list = true;
+    bool realtime = false;
+    bool trace = false;
+};
+
+CheckSettings ReadCheckSettings(const SettingsStore& settings) {
+    // Any non-zero value counts as ticked.
+    const auto ticked = [&settings](const char* section, const char* key, bool missing) {
+        return settings.GetInt(section, key, missing ? 1 : 0) != 0;
+    };
+    CheckSettings c;
+    c.autoOpen = ticked("Net", "AutoOpen", c.autoOpen);
+    c.enable = ticked("DataSave", "Enable", c.enable);
+    c.localTime = ticked("DataSave", "EnableLocalTime", c.localTime);
+    c.saveCounter = ticked("DataSave", "SaveCounter", c.saveCounter);
+    c.innerSensor = ticked("DataSave", "InnerSensor", c.innerSensor);
+    c.raw = ticked("View", "Raw", c.raw);
+    c.list = ticked("View", "List", c.list);
+    c.realtime = ticked("View", "RT", c.realtime);
+    c.trace = ticked("View", "OS", c.trace);
+    return c;
+}
+
+// Sets the state of the boxes only; nothing is written back.
+void ShowCheckSettings(WindowPort& window, const CheckSettings& c) {
+    window.SetCheck(IDC_ENABLE, c.enable);
+    window.SetCheck(IDC_REALTIME_DISP, c.realtime);
+    window.SetCheck(IDC_LIST_DISP, c.list);
+    window.SetCheck(IDC_TRACE_DISP, c.trace);
+    window.SetCheck(IDC_RAW_DISP, c.raw);
+    window.SetCheck(IDC_AUTO_OPEN, c.autoOpen);
+    window.SetCheck(IDC_LOCAL_TIME, c.localTime);
+    window.SetCheck(IDC_SAVE_COUNTER, c.saveCounter);
+    window.SetCheck(IDC_INNER_SENSOR, c.innerSensor);
+}
+
+// A count below 1 in the file is replaced by kDefaultRecordsPerFile, with a warning that names
+// the stored text and the settings file.
+int ReadRecordsPerFile(WindowPort& window, const SettingsStore& settings) {
+    const int fallback = static_cast<int>(kDefaultRecordsPerFile);
+    const int lineNumber = settings.GetInt("DataSave", "LineNumber", fallback);
+    if (lineNumber >= 1) return lineNumber;
+    const std::string stored = settings.GetString("DataSave", "LineNumber", "");
+    window.MessageBox(StringPrintf(LoadString(231).c_str(), stored.c_str(), settings.Path().c_str(),
+                                   kDefaultRecordsPerFile),
+                      "lumora", kMbOk, kMbIconWarning);
+    return fallback;
+}
+
+// Fills the protocol and local address lists and sets the title, at start-up and after a Reset.
+void ShowInterfaceListsAndTitle(WindowPort& window, int protocol) {
+    window.SetComboItems(IDC_PROTOCOL, {"0: UDP", "1: TCP Client", "2: TCP Server"}, protocol);
+    // With no local IPv4 address the list is empty and no item is selected (-1).
+    const std::string local = LocalIPv4Address();
+    std::vector<std::string> addresses;
+    if (!local.empty()) addresses.push_back(local);
+    window.SetComboItems(IDC_LOCAL_IP, addresses, addresses.empty() ? -1 : 0);
+    window.SetTitle(WindowTitle());
 }
 
 }  // namespace
@@ -577,26 +646,17 @@
     SettingsStore& s = m_settings;
     int port = s.GetInt("Net", "Port", 7008);
     int cmdPort = s.GetInt("Net", "CmdPort", 7009);
-    int autoOpen = s.GetInt("Net", "AutoOpen", 0);
     if (atStartup) m_stringFormat.store(s.GetInt("Net", "StringFormat", 0) != 0 ? 1 : 0);
     g_protocol.store(s.GetInt("Net", "Protocol", 0));
     // The interval is clamped before it is written back, so an out-of-range value in the file is
     // replaced by the used one.
     int interval = UsableIntervalMs(s.GetInt("DataRec", "Interval", 0));
-    int enable = s.GetInt("DataSave", "Enable", 0);
-    int lineNumber = s.GetInt("DataSave", "LineNumber", 100000);
-    int localTime = s.GetInt("DataSave", "EnableLocalTime", 1);
-    int saveCounter = s.GetInt("DataSave", "SaveCounter", 1);
     int errorNumber = s.GetInt("DataSave", "ErrorNumber", 1);
-    int innerSensor = s.GetInt("DataSave", "InnerSensor", 1);
     m_alignFields.store(s.GetInt("DataSave", "AlignFields", 0));
     if (atStartup) m_notMatched.store(s.GetInt("DataSave", "NotMatched", 0));
     std::string dir = s.GetString("DataSave", "Dir", "NULL");
     std::string fileName = s.GetString("DataSave", "FileName", "sa");
-    int raw = s.GetInt("View", "Raw", 0);
-    int list = s.GetInt("View", "List", 1);
-    int rt = s.GetInt("View", "RT", 0);
-    int os = s.GetInt("View", "OS", 0);
+    const CheckSettings checks = ReadCheckSettings(s);
 
     if (atStartup) {
         std::string ip = s.GetString("Net", "IP", "");
@@ -621,46 +681,31 @@
     }
     SetEditText(IDC_CMD_PORT, std::to_string(cmdPort));
     SetEditText(IDC_INTERVAL, std::to_string(interval));
-    // A count below 1 in the file is replaced by kDefaultRecordsPerFile, with a warning that names
-    // the stored text and the settings file.
-    if (lineNumber < 1) {
-        const std::string stored = s.GetString("DataSave", "LineNumber", "");
-        lineNumber = static_cast<int>(kDefaultRecordsPerFile);
-        m_window.MessageBox(StringPrintf(LoadString(231).c_str(), stored.c_str(), m_settings.Path().c_str(),
-                                         kDefaultRecordsPerFile),
-                            "lumora", kMbOk, kMbIconWarning);
-    }
-    SetEditText(IDC_LINE_NUMBER, std::to_string(lineNumber));
+    // Read only now, so that a warning about the count appears after the edits above are filled.
+    SetEditText(IDC_LINE_NUMBER, std::to_string(ReadRecordsPerFile(m_window, s)));
     SetEditText(IDC_ERROR_NUMBER, std::to_string(errorNumber));
     if (atStartup) SetEditText(IDC_REALTIME_LEN, std::to_string(m_rtLength.load()));
 
-    // Check boxes: state only, nothing written back.
-    m_window.SetCheck(IDC_ENABLE, enable != 0);
-    m_window.SetCheck(IDC_REALTIME_DISP, rt != 0);
-    m_window.SetCheck(IDC_LIST_DISP, list != 0);
-    m_window.SetCheck(IDC_TRACE_DISP, os != 0);
-    m_window.SetCheck(IDC_RAW_DISP, raw != 0);
-    m_window.SetCheck(IDC_AUTO_OPEN, autoOpen != 0);
-    m_window.SetCheck(IDC_LOCAL_TIME, localTime != 0);
-    m_window.SetCheck(IDC_SAVE_COUNTER, saveCounter != 0);
-    m_window.SetCheck(IDC_INNER_SENSOR, innerSensor != 0);
+    // Check boxes: state only, nothing written back. The last three mirror members that are kept
+    // as numbers.
+    ShowCheckSettings(m_window, checks);
     m_window.SetCheck(IDC_ALIGN, m_alignFields.load() != 0);
     if (atStartup) {
         m_window.SetCheck(IDC_STRING_FORMAT, m_stringFormat.load() != 0);
         m_window.SetCheck(IDC_UNMATCHED, m_notMatched.load() != 0);
         // The view flags follow the file at start-up only; Reset leaves them.
-        m_showList.store(list != 0);
-        m_showTrace.store(os != 0);
-        m_showRealtime.store(rt != 0);
+        m_showList.store(checks.list);
+        m_showTrace.store(checks.trace);
+        m_showRealtime.store(checks.realtime);
     }
     // The values read live follow their boxes.
-    m_liveEnable.store(enable != 0);
-    m_liveSaveCounter.store(saveCounter != 0);
-    m_liveInnerSensor.store(innerSensor != 0);
-    m_acq.m_showSourceData.store(raw != 0);
-    m_stampLocalTime.store(localTime != 0);
-    m_recorder.SetStampLocalTime(localTime != 0);
-    m_recorder.SetSaveCounter(saveCounter != 0);
+    m_liveEnable.store(checks.enable);
+    m_liveSaveCounter.store(checks.saveCounter);
+    m_liveInnerSensor.store(checks.innerSensor);
+    m_acq.m_showSourceData.store(checks.raw);
+    m_stampLocalTime.store(checks.localTime);
+    m_recorder.SetStampLocalTime(checks.localTime);
+    m_recorder.SetSaveCounter(checks.saveCounter);
 
     // Each settings read starts a new file numbering and record count, so the SAVED LINES box
     // starts from "0".
@@ -673,7 +718,7 @@
     m_rtDrawRate.store(0);
     if (viewHooks.clearDrawRate) viewHooks.clearDrawRate();  // FRQ starts from 0 as DAQ FRQ does
     SetEditText(IDC_FILE_NAME, fileName);
-    m_autoOpenAtStart = autoOpen != 0;
+    m_autoOpenAtStart = checks.autoOpen;
     // Pushes the Enable and text format values just read, which no edit handler has passed to the
     // session.
     ApplySessionSettings();
@@ -689,12 +734,7 @@
     m_session->ResetDatagramCount();
     m_lastCounter = 0;
 
-    m_window.SetComboItems(IDC_PROTOCOL, {"0: UDP", "1: TCP Client", "2: TCP Server"}, g_protocol.load());
-    std::string local = LocalIPv4Address();
-    // With no local IPv4 address the list is empty and no item is selected (-1).
-    m_window.SetComboItems(IDC_LOCAL_IP, local.empty() ? std::vector<std::string>{} : std::vector<std::string>{local},
-                           local.empty() ? -1 : 0);
-    m_window.SetTitle(WindowTitle());
+    ShowInterfaceListsAndTitle(m_window, g_protocol.load());
 
     SetEditText(IDC_REALTIME_ID, "1");
     m_window.SetActiveTab(kViewTabList);
@@ -884,11 +924,7 @@
     m_window.SetText(IDC_PORT, m_portText);
     m_window.SetText(IDC_INTERVAL, m_intervalText);
     m_lastCounter = 0;
-    m_window.SetComboItems(IDC_PROTOCOL, {"0: UDP", "1: TCP Client", "2: TCP Server"}, g_protocol.load());
-    std::string local = LocalIPv4Address();
-    m_window.SetComboItems(IDC_LOCAL_IP, local.empty() ? std::vector<std::string>{} : std::vector<std::string>{local},
-                           local.empty() ? -1 : 0);
-    m_window.SetTitle(WindowTitle());
+    ShowInterfaceListsAndTitle(m_window, g_protocol.load());
 
     ClearStatusState();
     m_window.SetProgressRange(IDC_PROGRESS_FILES, 0, 1, 0);
